The layered border tests can pass while the border is broken. The test that follows a window checks only the top piece. The raise test checks only the sum over the four pieces, the hiding checks read only the border's own flag, and the geometry is pinned for a single window. A wait that times out in the two tests that show windows also ends the test without a GoogleTest failure. Check every piece when the window is shown, moved, maximized, restored, resized, hidden and activated, cover further window places and sizes, and make those timeouts fail.

The layered border is four separate windows around the form, and a defect can easily hit one of them and spare the rest. The tests as written mostly do not notice that. LayeredBorderFollowsTheWindowAndHidesWhileMaximized fetches Piece(bsflTop), checks its flags and geometry, moves the form, and waits for the top piece alone. If the left, right or bottom piece stayed behind after the move, nothing in that test would object.

The hiding checks have a similar hole. After maximizing and after hiding the form, the test asks only border->Visible(). In the border's class that function returns a stored flag, so it reports what the border believes and not what is on the screen. A piece that missed its hide call would remain as a stray shadow, and the check would still be satisfied.

The raise test says in its comment that each of the four pieces must be raised at least once, but it checks something weaker. One filter object is installed on all four pieces, adds every ZOrderChange event to a single count, and the test expects that count to be at least 4. The comment states the right requirement, so the check has to be brought up to it.

An example shows the gap. Suppose activation raises the left piece four times and leaves the other three alone. Today the count is 4, and EXPECT_GE(raises.count, 4) passes. With a count kept per watched object, the left piece has 4 and the others have 0, so the test reports three failures. When every piece is raised once, the sum is 4 and each single count is 1, so a correct border passes under both forms.

The third weakness lies in the waits. QVERIFY2, QTRY_VERIFY and QTRY_COMPARE are Qt Test macros: on failure they report to Qt Test's own result and return from the function. GoogleTest is not told, so as far as it knows the test body has simply finished. Unless the program's test main adds some bridge between the two, which I doubt but which would have to be checked there, a border that never appears ends the test early and is counted as a pass.

I therefore put the waits of the two tests that show windows on QTest::qWaitFor and QTest::qWaitForWindowExposed inside ASSERT_TRUE. Both functions return a bool, so GoogleTest owns the verdict. A timeout still ends the test at the same point, but now as a failure. A nested qWaitFor whose result is thrown away would not do, because the verdict would be lost again.

For the pieces themselves I want one question asked in several places: is every piece present, shown, and where PieceRects puts it around the window's current frame geometry? That becomes PiecesFollow, which returns an AssertionResult naming the first wrong piece and both rectangles. GoogleTest has no readable form for a QRect by default, so a plain comparison inside a loop would give a poor message.

PiecesFollow is used directly right after the border first becomes visible, because the present check of the top piece is also immediate there, and a wait would loosen it. After the move, the restore and the resize, WaitForPieces repeats the same question until it holds or the time runs out. It recomputes the expected rectangles on each try, so a window system that reports the new position late is handled the way QTRY_COMPARE handles it now.

PiecesHidden is deliberately tolerant of a piece that does not exist. Piece can return a null pointer, and a border that dropped its windows when hidden would be just as correct as one that kept them invisible. What must not happen is a piece that exists and is still visible. The check sits beside the existing EXPECT_FALSE(border->Visible()), so both the flag and the windows are covered.

The resize step is new in this test. The border is documented to rebuild its pieces for a new size and merely to move them for a new position, so these are probably different paths, and the move exercises only one of them. Calling SetClientSize(500, 320) on the restored window and waiting for the pieces covers the other one with little extra code.

The geometry test pins a single window, 400 x 300 at (100,200). Its numbers give fixed offsets: 13 pixels to the left, 14 above, 19 to the right and 18 below, so the outer rectangle is 32 wider and 32 higher than the window. One window cannot tell a fixed offset from one that happens to depend on the size or the position, so I turn the test into a table and keep that window as its first row.

Take the row with a window of 837 x 546 at (-900,-40), as on a screen to the left of the main one. The outer rectangle is 869 x 578 at (-913,-54). The top piece is 22 high, and the bottom piece is 26 high and starts at -54 + 578 - 26 = 498. The side pieces fill the remaining 530 rows, and the right one begins at -63, which is exactly where the window ends. Nothing in the present lines would catch a sign error there. Another row puts the window at the screen's corner, and the last uses a large window.

I write these expectations as literal rectangles rather than deriving them from the offsets in the test. A formula in the test would probably mirror the one in the border and could share its mistake. The picture checks stay and run for each row in both looks, as does the comparison of the active and inactive top piece. The test's name mentions only the 400 x 300 window, so it has to change, and anyone filtering on the old name will notice that.

I leave the border's code alone, since nothing here suggests that it is wrong. What these tests should pin down is that each piece sits in its place, disappears with the others, comes forward on activation, and lets input through. I considered giving each state a test of its own, but showing and activating windows is the slow part, and one window taken through the states in order keeps the cost close to what it is now.

@@ -17,7 +17,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -61,6 +63,51 @@
     TForm form;
     TbsSkinForm* skinForm;
 };
+
+// The pieces of the layered border, in the order of PieceRects and BuildPictures.
+constexpr std::array<TbsFormLayerBorderType, 4> BorderPieces = {bsflLeft, bsflTop, bsflRight, bsflBottom};
+
+std::string RectText(const QRect& R)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+}
+
+// Whether every piece of the window's border is shown where PieceRects puts it around the window
+// as it is now; a failure names the first piece that is not.
+::testing::AssertionResult PiecesFollow(const Framed& AFramed)
+{
+    const TbsFormLayerBorder* border = AFramed.skinForm->LayerBorder();
+    const std::array<QRect, 4> rects = border->PieceRects(AFramed.form.frameGeometry());
+    for (TbsFormLayerBorderType type : BorderPieces) {
+        const TbsFormLayerWindow* piece = border->Piece(type);
+        if (!piece || !piece->isVisible())
+            return ::testing::AssertionFailure() << "piece " << int(type) << " is not shown";
+        if (piece->geometry() != rects[type])
+            return ::testing::AssertionFailure() << "piece " << int(type) << " is at "
+                                                 << RectText(piece->geometry()) << " instead of "
+                                                 << RectText(rects[type]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the pieces follow the window; when the time is up, the answer says what is wrong.
+::testing::AssertionResult WaitForPieces(const Framed& AFramed)
+{
+    if (QTest::qWaitFor([&] { return bool(PiecesFollow(AFramed)); }))
+        return ::testing::AssertionSuccess();
+    return PiecesFollow(AFramed);
+}
+
+// Whether no piece is left on the screen; a border may also have no pieces while it is hidden.
+::testing::AssertionResult PiecesHidden(const TbsFormLayerBorder& ABorder)
+{
+    for (TbsFormLayerBorderType type : BorderPieces) {
+        const TbsFormLayerWindow* piece = ABorder.Piece(type);
+        if (piece && piece->isVisible())
+            return ::testing::AssertionFailure() << "piece " << int(type) << " is still shown";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A skin folder written by a test: a description and solid-colour pictures.
 class TestSkin {
@@ -339,34 +386,53 @@
     f.form.hide();
 }
 
-TEST_F(OurSkinFrame, LayeredBorderOfA400By300Window)
+TEST_F(OurSkinFrame, LayeredBorderSurroundsWindowsAtDifferentPlacesAndSizes)
 {
     TbsFormLayerBorder border;
     // The border takes its geometry from the program's skin alone, so no window is needed for
     // these numbers.
     border.InitFrame(skin);
     ASSERT_TRUE(border.HasFrame());
-    const QRect window(100, 200, 400, 300);
-    // For a 400 x 300 window at (100,200), the rim reaches 13 pixels to the left, 14 above, 19 to
-    // the right (518 - 499) and 18 below (517 - 499). That makes the outer rectangle 432 x 332.
-    EXPECT_EQ(border.OuterRect(window), QRect(QPoint(87, 186), QPoint(518, 517)));
-    const std::array<QRect, 4> r = border.PieceRects(window);
-    // Top and bottom span the full 432 width with heights of 22 and 26. Left (13 wide) and right
-    // (19 wide) fill the 332 - 22 - 26 = 284 rows between them.
-    EXPECT_EQ(r[bsflTop], QRect(87, 186, 432, 22));
-    EXPECT_EQ(r[bsflBottom], QRect(87, 518 - 26, 432, 26));
-    EXPECT_EQ(r[bsflLeft], QRect(87, 208, 13, 284));
-    EXPECT_EQ(r[bsflRight], QRect(519 - 19, 208, 19, 284));
-    for (bool active : {true, false}) {
-        // Pictures built for the outer size of 432 x 332 must match the piece rectangles one for
-        // one, in both the active and the inactive look.
-        const std::array<QImage, 4> pictures = border.BuildPictures(QSize(432, 332), active);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pictures[size_t(i)].size(), r[size_t(i)].size()) << i;
-    }
-    // The inactive look has a mask of its own.
-    EXPECT_NE(border.BuildPictures(QSize(432, 332), true)[bsflTop],
-              border.BuildPictures(QSize(432, 332), false)[bsflTop]);
+    struct Case {
+        const char* name;
+        QRect window, outer, left, top, right, bottom;
+    };
+    // The rim reaches 13 pixels to the left, 14 above, 19 to the right and 18 below, so the outer
+    // rectangle is 32 wider and 32 higher than the window. Top and bottom span the full outer
+    // width with heights of 22 and 26. Left (13 wide) and right (19 wide) fill the rows between
+    // them.
+    const std::vector<Case> cases = {
+        {"400 x 300 inside the screen", QRect(100, 200, 400, 300), QRect(87, 186, 432, 332),
+         QRect(87, 208, 13, 284), QRect(87, 186, 432, 22), QRect(500, 208, 19, 284),
+         QRect(87, 492, 432, 26)},
+        {"400 x 300 at the screen's corner", QRect(0, 0, 400, 300), QRect(-13, -14, 432, 332),
+         QRect(-13, 8, 13, 284), QRect(-13, -14, 432, 22), QRect(400, 8, 19, 284),
+         QRect(-13, 292, 432, 26)},
+        {"odd width on a screen to the left", QRect(-900, -40, 837, 546), QRect(-913, -54, 869, 578),
+         QRect(-913, -32, 13, 530), QRect(-913, -54, 869, 22), QRect(-63, -32, 19, 530),
+         QRect(-913, 498, 869, 26)},
+        {"large window", QRect(1, 24, 1282, 825), QRect(-12, 10, 1314, 857), QRect(-12, 32, 13, 809),
+         QRect(-12, 10, 1314, 22), QRect(1283, 32, 19, 809), QRect(-12, 841, 1314, 26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(border.OuterRect(c.window), c.outer);
+        const std::array<QRect, 4> r = border.PieceRects(c.window);
+        EXPECT_EQ(r[bsflLeft], c.left);
+        EXPECT_EQ(r[bsflTop], c.top);
+        EXPECT_EQ(r[bsflRight], c.right);
+        EXPECT_EQ(r[bsflBottom], c.bottom);
+        for (bool active : {true, false}) {
+            // Pictures built for the outer size must match the piece rectangles one for one, in
+            // both the active and the inactive look.
+            const std::array<QImage, 4> pictures = border.BuildPictures(c.outer.size(), active);
+            for (TbsFormLayerBorderType type : BorderPieces)
+                EXPECT_EQ(pictures[type].size(), r[type].size()) << int(type);
+        }
+        // The inactive look has a mask of its own.
+        EXPECT_NE(border.BuildPictures(c.outer.size(), true)[bsflTop],
+                  border.BuildPictures(c.outer.size(), false)[bsflTop]);
+    }
 }
 
 TEST_F(OurSkinFrame, LayeredBorderFollowsTheWindowAndHidesWhileMaximized)
@@ -376,29 +442,38 @@
     TbsFormLayerBorder::SetCompositingOverride(true);
     Framed f(skin, 398, 275);
     f.form.Show();
-    QVERIFY2(QTest::qWaitForWindowExposed(&f.form), "window not exposed");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form)) << "window not exposed";
     TbsFormLayerBorder* border = f.skinForm->LayerBorder();
-    QTRY_VERIFY(border->Visible());
-    const TbsFormLayerWindow* top = border->Piece(bsflTop);
-    ASSERT_TRUE(top);
-    // The pieces must neither take input nor take focus, so clicks and keys still go to the window
-    // beneath.
-    EXPECT_TRUE(top->windowFlags().testFlag(Qt::WindowTransparentForInput));
-    EXPECT_TRUE(top->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    EXPECT_TRUE(top->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_EQ(top->geometry(), border->PieceRects(f.form.frameGeometry())[bsflTop]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return border->Visible(); }));
+    for (TbsFormLayerBorderType type : BorderPieces) {
+        SCOPED_TRACE(int(type));
+        const TbsFormLayerWindow* piece = border->Piece(type);
+        ASSERT_TRUE(piece);
+        // The pieces must neither take input nor take focus, so clicks and keys still go to the
+        // window beneath.
+        EXPECT_TRUE(piece->windowFlags().testFlag(Qt::WindowTransparentForInput));
+        EXPECT_TRUE(piece->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        EXPECT_TRUE(piece->testAttribute(Qt::WA_TranslucentBackground));
+    }
+    EXPECT_TRUE(PiecesFollow(f));
     f.form.move(f.form.pos() + QPoint(15, 7));
-    // The pieces follow the move after it happens, so the test waits until the top piece's
-    // geometry catches up with the new frame geometry.
-    QTRY_COMPARE(border->Piece(bsflTop)->geometry(), border->PieceRects(f.form.frameGeometry())[bsflTop]);
+    // The pieces follow the move after it happens, so the test waits until the geometry of all
+    // four catches up with the new frame geometry.
+    ASSERT_TRUE(WaitForPieces(f)) << "after the move";
     f.skinForm->RunCommand(cmMaximize);
     // Maximizing hides the border at once, but restoring may show it only later, hence the wait
     // that follows.
     EXPECT_FALSE(border->Visible());
+    EXPECT_TRUE(PiecesHidden(*border)) << "while maximized";
     f.skinForm->RunCommand(cmMaximize);
-    QTRY_VERIFY(border->Visible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return border->Visible(); }));
+    ASSERT_TRUE(WaitForPieces(f)) << "after restoring";
+    // A new size gives the pieces new sizes as well as new places.
+    f.form.SetClientSize(500, 320);
+    ASSERT_TRUE(WaitForPieces(f)) << "after the resize";
     f.form.hide();
     EXPECT_FALSE(border->Visible());
+    EXPECT_TRUE(PiecesHidden(*border)) << "after hiding the window";
 }
 
 TEST_F(OurSkinFrame, SkinChangeMessagesReSkinAndSkinnableFormOffGivesThePlatformFrame)
@@ -949,25 +1024,30 @@
     TbsFormLayerBorder::SetCompositingOverride(true);
     Framed a(skin, 300, 150), b(skin, 300, 150);
     a.form.Show();
-    QTRY_VERIFY(a.skinForm->LayerBorder()->Visible());
+    const TbsFormLayerBorder* border = a.skinForm->LayerBorder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return border->Visible(); }));
     b.form.Show();
-    QTRY_VERIFY(!a.skinForm->GetFormActive());
-    // The filter counts z-order changes on the border's pieces and returns false, so every event
-    // still reaches its piece.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.skinForm->GetFormActive(); }));
+    // The filter counts the z-order changes of each piece on its own and returns false, so every
+    // event still reaches its piece.
     struct TRaises : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override
+        std::map<const QObject*, int> counts;
+        bool eventFilter(QObject* watched, QEvent* event) override
         {
-            count += event->type() == QEvent::ZOrderChange;
+            if (event->type() == QEvent::ZOrderChange)
+                ++counts[watched];
             return false;
         }
     } raises;
-    for (TbsFormLayerBorderType piece : {bsflLeft, bsflTop, bsflRight, bsflBottom})
-        const_cast<TbsFormLayerWindow*>(a.skinForm->LayerBorder()->Piece(piece))->installEventFilter(&raises);
+    for (TbsFormLayerBorderType type : BorderPieces) {
+        ASSERT_TRUE(border->Piece(type)) << int(type);
+        const_cast<TbsFormLayerWindow*>(border->Piece(type))->installEventFilter(&raises);
+    }
     a.form.Show();
-    QTRY_VERIFY(a.skinForm->GetFormActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.skinForm->GetFormActive(); }));
     // Showing a again activates it, and each of the four pieces must be raised at least once.
-    EXPECT_GE(raises.count, 4);
+    for (TbsFormLayerBorderType type : BorderPieces)
+        EXPECT_GE(raises.counts[border->Piece(type)], 1) << "piece " << int(type);
     a.form.hide();
     b.form.hide();
 }
